Cameras and phones often store a picture sideways or mirrored, and record in its EXIF data how it should be shown. We ignore that record, so a JPEG, PNG or WebP cover of this sort comes out turned or flipped, with width and height swapped when it lies on its side. Decoded pixels should be upright for the eight standard EXIF orientations in these three formats, including JPEGs decoded at a reduced size. Pictures whose orientation is missing, damaged or out of range must decode as they do today, and none may be refused because of bad EXIF data.

The PNG, JPEG and WebP decoders here all finish the same way: the library fills `img.pixels`, and `img` is returned as it stands. For JPEG there is one step in between, the conversion of CMYK ink values, but that only touches colour. Nothing on these paths looks at where the first stored row is meant to appear on screen.

EXIF answers that question with tag 0x0112, a value from 1 to 8. Value 1 means the stored rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. The decoding calls used here hand back pixels in stored order, so applying the tag is left to the program. A caller has no chance to repair the result from the returned image alone, because `ImagemRgba` carries only pixels, `largura` and `altura`.

The fix therefore belongs in the decoder. The preview widget, the code that fills `capa_decodificada` and the cover code all call `imagem::decodificar` with the `pixels_capa` budget and use the pixels it returns. If each of them had to read EXIF for itself, the same parsing would be repeated and one of them would sooner or later disagree with the others. An extra orientation field in the image type would have the same weakness, and it would also change a type that other files rely on.

I split the work in two. One part finds the TIFF block that holds the tag, and it differs by container: an APP1 segment starting with `Exif` and two zero bytes in JPEG, an `eXIf` chunk in PNG, an `EXIF` chunk in WebP. The other part is common to the three: `orientacao_exif` reads the tag from the block, and `orientar` rearranges the pixels. Each decoder then needs only its own short walk and a different return line.

I walk the containers by hand instead of calling the image libraries for metadata. The PNG code uses the simplified libpng interface, which does not hand out the EXIF block, and reading WebP chunks through a library would probably mean linking its separate demux part. The walks are small, since each one reads a length, checks it against what is left and skips forward. They run after the picture has decoded, so a file that fails to decode never reaches them.

These bytes come from other programs, so the bounds deserve the most care. Every walk keeps its position at or below `b.size()`, which makes the subtraction `b.size() - i` safe, and it compares a declared length with the remaining bytes before it takes a subspan. In the TIFF block, the directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain for an entry. A huge entry count therefore costs no more than the block's real length.

Whatever goes wrong in that parsing gives 1, and `orientar` returns the image untouched for anything outside 2 to 8. Bad metadata is no reason to lose a cover that decoded well. The tag also has to be a single SHORT, type 3 with count 1. In any other form, the two bytes at offset 8 of the entry would not reliably be the value, so I treat it as absent.

In `orientar` I go over the destination and compute the source position for each pixel. For 5 to 8 the destination's `y` selects the source column and its `x` the source row. After that, 2, 3, 7 and 8 reverse the column, and 3, 4, 6 and 7 reverse the row. Two flags and an exchange cover all the values, which is easier to check against the EXIF definition than seven separate loops.

Take a PNG of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today it comes back with `largura` 3 and `altura` 2 and those same rows. With the new code it is 2 wide and 3 high. Destination pixel (0, 0) takes source column 0 and source row 1, which is D, and pixel (1, 0) takes A. The full result is D A, E B, F C, which is the stored picture turned a quarter clockwise, as value 6 asks.

The tag itself can be followed in a minimal block of 22 bytes: `MM`, 0, 42, the offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The directory starts at 8, so the entry starts at 10 and exactly 12 bytes remain, which the loop accepts. The result is 6. If the last byte is cut off, only 11 remain, the loop body does not run, and the answer is 1, so the picture is returned in stored order as it is today.

The pixel budget is not disturbed. Exchanging the sides leaves their product the same, so an image accepted within the budget is still within it once it is turned. A JPEG that was decoded at one of the reduced sizes is turned at that reduced size, because `orientar` works from `img.largura` and `img.altura` and not from the dimensions in the file header.

There is a cost in memory. An image with orientation 2 to 8 briefly needs a second buffer of the same size, which at the 16 Mi pixel cover budget is another 64 MiB. Doing it in place is easy for the mirrorings but awkward once width and height trade places, so I accept the temporary copy. A failed allocation there throws `std::bad_alloc` just as the first buffer's would, and the declared contract of `decodificar` is that a failed allocation gives nothing. Upright images skip the copy altogether, since `img` is moved in and straight back out.

Some container details matter. JPEG allows extra 0xff fill bytes before a marker, so the walk steps over them, and it stops at the start of scan or the end of image. WebP chunks are padded to an even length, but a final odd chunk may lack its padding byte, so the step is limited to what is left. Some WebP writers also keep the JPEG style `Exif` prefix inside the chunk, and I drop it before reading the block. The PNG walk ends at `IEND`, so bytes appended after the image cannot pose as metadata.

Tests should use a small picture with distinct pixels, 3 x 2 for example, and check the exact output for all eight values, in both byte orders for the TIFF block. PNG and lossless WebP allow exact comparison, while JPEG is better checked with large flat areas of colour and the swapped dimensions. Beyond that, a value of 0 or 9, a directory offset past the end and a truncated entry should each give the same result as the file without EXIF. A JPEG with orientation 6 decoded under a small budget should pin down that the reduced picture is turned as well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace imagem {
 namespace {
@@ -31,6 +32,63 @@
   img.altura = altura;
   img.pixels.resize(size_t{largura} * altura * 4);
   return img;
+}
+
+// The number in the `n` (at most 4) bytes at `i`, which must be there.
+uint32_t inteiro(Bytes b, size_t i, size_t n, bool menor_primeiro) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < n; ++k) v = v << 8 | b[i + (menor_primeiro ? n - 1 - k : k)];
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF TIFF block;
+// 1, upright, when there is no valid one.
+int orientacao_exif(Bytes b) {
+  const bool ii = comeca_com(b, {'I', 'I', 42, 0});
+  if ((!ii && !comeca_com(b, {'M', 'M', 0, 42})) || b.size() < 8) return 1;
+  const size_t dir = inteiro(b, 4, 4, ii);
+  if (dir > b.size() - 2) return 1;
+  uint32_t entradas = inteiro(b, dir, 2, ii);
+  for (size_t e = dir + 2; entradas > 0 && b.size() - e >= 12; e += 12, --entradas) {
+    if (inteiro(b, e, 2, ii) != 0x0112) continue;
+    // A single SHORT, which is kept in the entry itself.
+    if (inteiro(b, e + 2, 2, ii) != 3 || inteiro(b, e + 4, 4, ii) != 1) return 1;
+    const uint32_t o = inteiro(b, e + 8, 2, ii);
+    return o >= 1 && o <= 8 ? int(o) : 1;
+  }
+  return 1;
+}
+
+// The upright picture, given pixels stored with EXIF orientation `o`. From
+// 5 on, the stored rows are columns, so the sides trade places.
+ImagemRgba orientar(ImagemRgba img, int o) {
+  if (o < 2 || o > 8) return img;
+  const bool troca = o >= 5;
+  const bool inverte_x = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool inverte_y = o == 3 || o == 4 || o == 6 || o == 7;
+  const size_t l = img.largura, a = img.altura;
+  ImagemRgba r = troca ? nova_imagem(img.altura, img.largura) : nova_imagem(img.largura, img.altura);
+  uint8_t* d = r.pixels.data();
+  for (size_t y = 0; y < r.altura; ++y)
+    for (size_t x = 0; x < r.largura; ++x, d += 4) {
+      size_t ox = troca ? y : x, oy = troca ? x : y;
+      if (inverte_x) ox = l - 1 - ox;
+      if (inverte_y) oy = a - 1 - oy;
+      std::memcpy(d, &img.pixels[(oy * l + ox) * 4], 4);
+    }
+  return r;
+}
+
+// The orientation in the eXIf chunk of a PNG that has been decoded.
+int orientacao_png(Bytes b) {
+  for (size_t i = 8; b.size() - i >= 12;) {
+    const size_t n = inteiro(b, i, 4, false);
+    const uint8_t* tipo = b.data() + i + 4;
+    if (n > b.size() - i - 12 || std::memcmp(tipo, "IEND", 4) == 0) break;
+    if (std::memcmp(tipo, "eXIf", 4) == 0) return orientacao_exif(b.subspan(i + 8, n));
+    i += n + 12;
+  }
+  return 1;
 }
 
 std::optional<ImagemRgba> png(Bytes b, uint64_t orcamento) {
@@ -46,7 +104,7 @@
   ImagemRgba img = nova_imagem(info.width, info.height);
   if (!png_image_finish_read(&info, nullptr, img.pixels.data(), static_cast<png_int_32>(info.width * 4), nullptr))
     return std::nullopt;
-  return img;
+  return orientar(std::move(img), orientacao_png(b));
 }
 
 // The size a JPEG of `largura` x `altura` in `bytes` bytes is decoded at;
@@ -72,6 +130,25 @@
   }
   if (melhor_l == 0) return std::nullopt;
   return std::pair{uint32_t(melhor_l), uint32_t(melhor_a)};
+}
+
+// The orientation in the EXIF segment of a JPEG that has been decoded,
+// looked for among the segments before its first scan.
+int orientacao_jpeg(Bytes b) {
+  for (size_t i = 2; b.size() - i >= 4 && b[i] == 0xff;) {
+    const uint8_t marca = b[i + 1];
+    if (marca == 0xff) {  // a fill byte
+      ++i;
+      continue;
+    }
+    if (marca == 0xda || marca == 0xd9) break;
+    const size_t n = inteiro(b, i + 2, 2, false);
+    if (n < 2 || n > b.size() - i - 2) break;
+    const Bytes s = b.subspan(i + 4, n - 2);
+    if (marca == 0xe1 && comeca_com(s, {'E', 'x', 'i', 'f', 0, 0})) return orientacao_exif(s.subspan(6));
+    i += n + 2;
+  }
+  return 1;
 }
 
 // Past the budget, a JPEG is decoded at the largest of the decoder's
@@ -109,7 +186,7 @@
       p[3] = 255;
     }
   }
-  return img;
+  return orientar(std::move(img), orientacao_jpeg(b));
 }
 
 struct LeituraGif {
@@ -194,6 +271,22 @@
   }
 }
 
+// The orientation in the EXIF chunk of a WebP that has been decoded.
+int orientacao_webp(Bytes b) {
+  for (size_t i = 12; b.size() - i >= 8;) {
+    const size_t n = inteiro(b, i + 4, 4, true), resto = b.size() - i - 8;
+    if (n > resto) break;
+    if (std::memcmp(b.data() + i, "EXIF", 4) == 0) {
+      const Bytes s = b.subspan(i + 8, n);
+      // Some writers keep the prefix that the block has in a JPEG.
+      return orientacao_exif(comeca_com(s, {'E', 'x', 'i', 'f', 0, 0}) ? s.subspan(6) : s);
+    }
+    // Chunks are padded to an even length, though the last may not be.
+    i += 8 + std::min(n + n % 2, resto);
+  }
+  return 1;
+}
+
 // Still pictures only; an animation is not decoded.
 std::optional<ImagemRgba> webp(Bytes b, uint64_t orcamento) {
   WebPBitstreamFeatures f;
@@ -202,7 +295,7 @@
     return std::nullopt;
   ImagemRgba img = nova_imagem(uint32_t(f.width), uint32_t(f.height));
   if (!WebPDecodeRGBAInto(b.data(), b.size(), img.pixels.data(), img.pixels.size(), f.width * 4)) return std::nullopt;
-  return img;
+  return orientar(std::move(img), orientacao_webp(b));
 }
 
 // The first frame's size as the GIF's records give it, reading only up to
